The helper that replays an issue through the notification gates always starts at the first occurrence, stops at the sixtieth and uses an engine with no history. It therefore cannot replay an issue that was already old when the engine started, or one that was deleted and grew back under the same engine. Let the tests state which counts a run covers and let two runs share one engine. Cover old issues of both kinds, and critical log issues and threshold issues that grow back. These are the situations where a user would get a repeated notification or miss one.

The helper `notified_at` creates an empty `counts` map, walks `n` from 1 to 60, and collects each `n` for which `passes_notification_gates` returns true. That suits the milestone table, because the whole history of an issue fits in one line such as `V{1, 5, 25}`. The range and the map are both fixed inside the function, though, so a caller can vary only the severity, the kind and the two notify flags.

Two ordinary situations fall outside that. In the first, an engine starts while the store already holds an issue, so the first count it sees is higher than 1 and `is_new` is never true. In the second, an issue is deleted and its fingerprint comes back at count 1, while the engine still remembers the count it last notified at. The result of the second case depends on what `notified_counts` holds after the first run, and a helper that discards its map on return cannot express that.

The header states the rules I rely on. Critical issues notify when new, at 5 and at 25, warnings notify when new and at 10, and info issues never do. After that comes a gate that depends on `FindingKind`, and a passing issue's count is recorded in `notified_counts`. The log gate probably compares the current count with the recorded one and accepts only a higher count. The threshold gate probably ignores the recorded count, and lets a warning through only when it is new.

I want to keep the one-line style of the table, so I extend the helper instead of writing loops inside each test. A small `Passes` struct holds the first count, the last count and the settings in force, with defaults that reproduce today's run from 1 to 60 with both severities enabled. The loop moves into `notified_in`, which takes the map from its caller, and `notified_at` becomes the same run in a fresh engine. Records in the headers already use defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

The alternative is to append two more integers and a map to the parameter list. With the two flags already there, a call would end in `false, true, 1, 7`, which nobody can read without looking up the signature. With the struct, a call names only what differs from the default, as in `{.first = 26}`. The two calls that pass bare flags today become `{.settings = notify(false, true)}` and `{.settings = notify(true, false)}`, and both still expect an empty list.

For an old issue, take a critical log issue first met at count 2. Today the helper can only report `V{1, 5, 25}`, because it insists on starting at 1. With `{.first = 2}` the loop starts at 2, `n == 1` is never true, and the expected result is `V{5, 25}`. Starting at 26 gives an empty list, since both counted milestones have gone by and the engine must not make up for them. A warning log issue met at 2 still has 10 ahead of it, whereas a warning threshold issue met at 2 has nothing left.

For an issue that grows back, take a critical log issue that runs from 1 to 7 and notifies at 1 and 5, which leaves 5 recorded. Calling today's helper a second time would give `V{1, 5, 25}` again, because its map is new. With a shared map, the second run starts at 1 again, stays quiet at 1 and at 5, and notifies at 25 only. This also pins down that the refused count 1 does not overwrite the recorded 5, because otherwise the second run would notify at 5. A third run is silent, as 25 is recorded by then.

Threshold issues need the opposite expectation, and it deserves its own test so that nobody merges the two gates by accident. Two complete runs over one map should each give `V{1, 5, 25}` for critical and `V{1}` for warning. Both severities use the fingerprint `"f"` in that map, which does no harm as long as the threshold gate disregards the recorded counts, and the test fails if it ever starts to use them.

The defaults keep the calls that pass only a severity and a kind valid as they stand, with the same range and settings. The condition for `is_new` stays `n == 1`, so a run that begins later describes an issue the store already knows. The work stays within the tests, and the gates themselves need no change, because each new expectation follows from their documented milestones and from the recording of passing counts.

@@ -21,16 +21,27 @@
   return u;
 }
 
-// The counts, from 1 to 60, at which one issue seen on every pass of one engine notifies.
-std::vector<std::uint64_t> notified_at(Severity severity, FindingKind kind, bool notify_critical = true,
-                                       bool notify_warning = true) {
-  std::map<std::string, std::uint64_t> counts;
+// A run of passes over one issue: its count at the first and at the last of them, and the settings in force.
+struct Passes {
+  std::uint64_t first = 1;
+  std::uint64_t last = 60;
+  AppSettings settings = notify(true, true);
+};
+
+// The counts at which one issue seen on every pass of the run notifies, in the engine that keeps `counts`.
+std::vector<std::uint64_t> notified_in(std::map<std::string, std::uint64_t>& counts, Severity severity,
+                                       FindingKind kind, const Passes& passes = {}) {
   std::vector<std::uint64_t> out;
-  for (std::uint64_t n = 1; n <= 60; ++n)
-    if (passes_notification_gates(notify(notify_critical, notify_warning), upsert(severity, n, n == 1, "f"), kind,
-                                  counts))
+  for (std::uint64_t n = passes.first; n <= passes.last; ++n)
+    if (passes_notification_gates(passes.settings, upsert(severity, n, n == 1, "f"), kind, counts))
       out.push_back(n);
   return out;
+}
+
+// The same in a fresh engine.
+std::vector<std::uint64_t> notified_at(Severity severity, FindingKind kind, const Passes& passes = {}) {
+  std::map<std::string, std::uint64_t> counts;
+  return notified_in(counts, severity, kind, passes);
 }
 
 using V = std::vector<std::uint64_t>;
@@ -41,8 +52,16 @@
   EXPECT_EQ(notified_at(Severity::critical, FindingKind::log), (V{1, 5, 25}));
   EXPECT_EQ(notified_at(Severity::warning, FindingKind::log), (V{1, 10}));
   EXPECT_EQ(notified_at(Severity::info, FindingKind::log), V{});
-  EXPECT_EQ(notified_at(Severity::critical, FindingKind::log, false, true), V{});
-  EXPECT_EQ(notified_at(Severity::warning, FindingKind::log, true, false), V{});
+  EXPECT_EQ(notified_at(Severity::critical, FindingKind::log, {.settings = notify(false, true)}), V{});
+  EXPECT_EQ(notified_at(Severity::warning, FindingKind::log, {.settings = notify(true, false)}), V{});
+}
+
+TEST(NotificationGates, OldIssuesNotifyOnlyAtTheMilestonesAhead) {
+  EXPECT_EQ(notified_at(Severity::critical, FindingKind::log, {.first = 2}), (V{5, 25}));
+  EXPECT_EQ(notified_at(Severity::critical, FindingKind::log, {.first = 26}), V{});
+  EXPECT_EQ(notified_at(Severity::critical, FindingKind::threshold, {.first = 6}), (V{25}));
+  EXPECT_EQ(notified_at(Severity::warning, FindingKind::log, {.first = 2}), (V{10}));
+  EXPECT_EQ(notified_at(Severity::warning, FindingKind::threshold, {.first = 2}), V{});
 }
 
 TEST(NotificationGates, LogIssuesNotifyEachCountOncePerEngine) {
@@ -62,6 +81,15 @@
   EXPECT_EQ(counts.count("event:c"), 0u);
 }
 
+TEST(NotificationGates, LogIssuesGrownBackNotifyOnlyAtHigherCounts) {
+  std::map<std::string, std::uint64_t> counts;
+  EXPECT_EQ(notified_in(counts, Severity::critical, FindingKind::log, {.last = 7}), (V{1, 5}));
+  // Deleted after its 7th occurrence, the issue grows back from 1.
+  EXPECT_EQ(notified_in(counts, Severity::critical, FindingKind::log), (V{25}));
+  // Deleted once more, it has no milestone left in this engine.
+  EXPECT_EQ(notified_in(counts, Severity::critical, FindingKind::log), V{});
+}
+
 TEST(NotificationGates, ThresholdIssuesPassTheirMilestonesEveryTime) {
   std::map<std::string, std::uint64_t> counts;
   for (int i = 0; i < 2; ++i)
@@ -72,5 +100,13 @@
                                          FindingKind::threshold, counts));
 }
 
+TEST(NotificationGates, ThresholdIssuesGrownBackNotifyAgain) {
+  std::map<std::string, std::uint64_t> counts;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(notified_in(counts, Severity::critical, FindingKind::threshold), (V{1, 5, 25}));
+    EXPECT_EQ(notified_in(counts, Severity::warning, FindingKind::threshold), (V{1}));
+  }
+}
+
 }  // namespace
 }  // namespace mervane_lib::rules
